FindFile accepts a call without a handle variable, but when such a call finds a matching entry, the search it opened is never released. Looking up just the first match therefore leaks memory each time. The search should end with that call, while calls that pass a handle variable keep their results.

FindFile treats search as optional: it reads *search only when the pointer is non-null and stores the handle under the same condition. A non-empty pattern still starts a platform::FileSearch when search is null, and current holds it as a released raw pointer. The only deletions are on a restart and on exhaustion. When an entry passes Accepts, the function returns the name, and with a null search the sole pointer to the FileSearch is lost.

For example, take a pattern that matches three ordinary files with attributes 0x20, mask 0x20 and a null search. Today the call returns the first name and leaves the FileSearch allocated, along with the entries it holds. With the new code the call returns the same name, and the search is deleted on return. If the same call passes a handle variable, the handle is still stored, and a following call with an empty pattern continues to the second name.

Adding an else branch that deletes current beside the store would close this leak, but each exit would still need its own manual delete. FileSearch::Start already returns a std::unique_ptr, so I prefer to keep that ownership inside FindFile and release it only when the handle is written to *search. The function takes the held search out of *search at the start and clears the variable. Exhaustion and a failed start then leave it null, as they do now, without a separate assignment at the end.

One ordering detail changes: on a restart, the new search is started before the old one is deleted, so both exist briefly. That should be harmless, because a FileSearch holds only its list of entries and a position. Returning the name after the search is gone is also safe, because entry is a value of its own. A test should request a first match with a null search under a leak checker and compare the name. The continuation, restart and exhaustion cases should keep their present results.

@@ -118,29 +118,29 @@
 char* FindFile(const char* pattern, std::int32_t mask, std::int32_t skipDirectories, void** search) {
   // The skip flag overrides the mask with -1. Otherwise only the mask bits inside 0x37 count.
   std::int32_t effective = skipDirectories != 0 ? -1 : (mask & 0x37);
-  auto* current = search != nullptr ? static_cast<platform::FileSearch*>(*search) : nullptr;
+  // The call owns the held search until it is stored back, so any other return deletes it.
+  std::unique_ptr<platform::FileSearch> current;
+  if (search != nullptr) {
+    current.reset(static_cast<platform::FileSearch*>(*search));
+    *search = nullptr;
+  }
   // A non-empty pattern deletes any search held in *search and starts a new one. A null or empty
   // pattern continues the held search.
   if (pattern != nullptr && *pattern != '\0') {
-    delete current;
-    current = platform::FileSearch::Start(platform::HostPath(pattern)).release();
+    current = platform::FileSearch::Start(platform::HostPath(pattern));
   }
   while (current != nullptr) {
     std::optional<platform::FoundEntry> entry = current->next();
-    // An exhausted search is deleted here and *search is cleared, so the caller must not pass it
-    // to FindClose afterwards.
-    if (!entry) {
-      delete current;
-      current = nullptr;
-      break;
-    }
+    // An exhausted search is deleted on return and *search stays cleared, so the caller must not
+    // pass it to FindClose afterwards.
+    if (!entry) break;
     if (!Accepts(effective, entry->attributes)) continue;
-    if (search != nullptr) *search = current;
-    // The handle is stored only while entries remain, and the name is returned converted from
+    // Without a handle variable nothing could continue or close the search, so it ends here.
+    if (search != nullptr) *search = current.release();
+    // The handle is stored only when an entry is found, and the name is returned converted from
     // UTF-8 to code page 936.
     return CopyText(platform::Utf8ToCp936(entry->name));
   }
-  if (search != nullptr) *search = nullptr;
   return nullptr;
 }
 
